`quillo-skin dump` prints every readable key of every window and control, whether or not the value was ever set. A push button with only a name and a rectangle still fills dozens of lines, so the values that make a skin distinctive are hard to find, and a comparison of two dumps is mostly noise.

Please add a `--skip-defaults` option, accepted before or after the file, that leaves out keys whose value equals the default of that control kind or of a window. `Type` and `controls` must always remain. A dump without the option must print what it prints now, and the usage and help should describe the option.

DumpFields walks a field table and visits each field of the record. The one test before the visit is isRead, which drops an echo of another field. Nothing asks whether the value says anything, so a key that still holds its initial value takes as much room as one the skin's author chose. The comment above the function promises exactly this: every field under its key, whatever its write condition.

The cost is clearest with push buttons. Their record has flags, four fonts, four colours, alignments, captions and images, and most of them stay at their initial values in an ordinary skin. Take a button with IDs "IDC_OK", a rectangle of 10, 10, 90, 34 and nothing else set. Today the dump gives its type, its name and its rectangle, then "IsVisible" as 1, "IsDisabled" as 0, and so on through every readable key of the kind.

With the option, the same button should come out with three members: "Type", "IDs" and "Rect". If its author hides it, "IsVisible" as 0 becomes a fourth member, because a new record starts with IsVisible at 1. This is also why I cannot simply drop zeros and empty strings. Several defaults are not zero, so such a rule would hide the interesting value and keep the dull one.

The write condition in the field table looks like a tempting filter, since each spec already carries writeIf. It answers a different question, though: whether the writer emits the key at all. A null writeIf means the key is always written, default or not, so those keys would all stay in the dump. I want a comparison with a fresh record, and that needs a second record.

That second record is easy to get. CreateDefaultRecord returns a control of a given kind with every default, and a value-initialised WindowFields holds the window's. I prefer these to a table of default values inside the dump, because such a table would drift as soon as a record's initialiser changed. VisitField also has a form that takes two records and hands over the same field of both, so the comparison needs no new way into the storage.

For most value types the comparison is plain equality: int, LogFont, SkinRect and Text all have it. Colour needs more care. The window's mask colour is one Colour value spread over three keys, RValue, GValue and BValue, and each of those prints only its own channel. If I compared the whole colour, one changed channel would bring back all three keys, two of them with default values.

The mask colour makes a good second example. Its default is red 255, green 0, blue 255. For a window whose mask is red 255, green 0, blue 0, the dump today prints 255, 0 and 0 under the three keys. With the option, only "BValue" with 0 should remain. ChannelShiftOf gives the shift of a channel form and -1 for any other form, so the comparison can use ChannelAt for the channel forms and whole equality otherwise.

DumpFields can take the default record as a pointer, with null meaning that no comparison is wanted. A full dump then passes null, skips the new test and goes through the existing visit untouched, so its output stays the same. I check isRead first, so an echo field is still dropped in both modes and is never compared.

DumpControl has to make its default record from r.kind(), since the defaults belong to the kind. Some kinds share a record type, and asking for the control's own kind avoids having to know which ones do. This costs one allocation per control, only with the option, which I accept for a command that runs once and exits. A store of records per kind would add state for little gain.

Two members must survive in every case. "Type" is written before DumpFields is called, so it stays where it is, and without it nobody could tell which defaults the missing keys stand for. "controls" is written after the window's fields and is not part of the table, so a window without controls still shows an empty array. An object therefore always has at least one member, even when every field is at its default.

The names need no special treatment. An empty IDs equals the default and is left out like any other text, and a reader who knows the rule can recover it. The option judges values, not what the file contains, so a key that the file sets explicitly to its default is left out as well. The help should therefore speak of a value that is the default, not of a key that is missing from the file.

For the arguments, RunDump currently accepts exactly one and opens it as the file. I keep that rule for a lone argument even when it is spelled like the option, so no call that works now changes its meaning. With two arguments, one of them must be --skip-defaults and the other is the file, in either order, because people often append an option to a command they have just run. Two file names, or three or more arguments, still end in UsageError.

The usage string and the detailed help have to change too, since UsageError prints the former and a user learns about the option from the latter. The existing sentences in the help remain true of a plain dump, so I leave them as they are and add the description of the option after them. The exit codes do not change: OpenSkinForCli still decides them for the file, and a bad argument list still gives the usage error.

A test should pin down that a dump without the option is the same text as before, including for a skin without windows. With the option, it should check the button above, a hidden control, a mask colour that differs in one channel, and a window whose fields are all default, which must still have "controls". It should also parse the reduced output as JSON, try the option on both sides of the file name, and confirm that two plain file names are refused.

@@ -1,12 +1,15 @@
-// quillo-skin dump FILE.ui: the skin as read, as JSON.
+// quillo-skin dump [--skip-defaults] FILE.ui: the skin as read, as JSON.
 
 #include "cli/skin/command.h"
 
 #include "skin/encodings.h"
 #include "skin/fields.h"
+#include "skin/records.h"
 #include "skin/skin_model.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace quillo::cli {
@@ -60,15 +63,39 @@
     bool first_ = true;
 };
 
-// Every field of `fields` under its key, whatever its write condition.
+// Which fields of a window or control are printed.
+enum class DumpKeys {
+    All,         // every field that is read
+    NonDefault,  // those whose value differs from the one in a new record
+};
+
+// Whether the field holds the same value in both records. A channel form looks at its own channel
+// only, so that one changed channel does not bring back the other two keys of the colour.
 template <class Spec>
-void DumpFields(std::string& out, JsonObject& o, std::span<const Spec> fields, const typename Spec::Record& r)
+bool SameValue(const Spec& f, const typename Spec::Record& a, const typename Spec::Record& b)
+{
+    return VisitField(f, a, b, skin::Overloaded{
+        [&](const skin::Colour& x, const skin::Colour& y) {
+            const int shift = skin::ChannelShiftOf(f.form);
+            return shift < 0 ? x == y : skin::ChannelAt(x, shift) == skin::ChannelAt(y, shift);
+        },
+        [](const auto& x, const auto& y) { return x == y; },
+    });
+}
+
+// Every field of `fields` under its key, whatever its write condition. When `defaults` is not
+// null, the fields that hold the same value there are left out.
+template <class Spec>
+void DumpFields(std::string& out, JsonObject& o, std::span<const Spec> fields, const typename Spec::Record& r,
+                const typename Spec::Record* defaults)
 {
     // out must be the string that o was built on, because the rectangle case appends to it
     // directly after o.Key.
     for (const Spec& f : fields) {
         if (!f.isRead())
             continue;  // an echo of another field
+        if (defaults != nullptr && SameValue(f, r, *defaults))
+            continue;
         VisitField(f, r, skin::Overloaded{
             [&](const int& v) {
                 // A number that has a keyword in this field's form is printed as that keyword in
@@ -103,20 +130,26 @@
 
 // The caller has already indented the line for the opening brace; indent only places the keys, two
 // deeper, and the closing brace.
-void DumpControl(std::string& out, const skin::ControlRecord& r, int indent)
-{
+void DumpControl(std::string& out, const skin::ControlRecord& r, int indent, DumpKeys keys)
+{
+    // The defaults belong to the kind, so the control is compared with a new record of its own kind.
+    std::unique_ptr<skin::ControlRecord> defaults;
+    if (keys == DumpKeys::NonDefault)
+        defaults = skin::CreateDefaultRecord(r.kind());
     JsonObject o(out, indent);
+    // Always printed: it tells which defaults the left-out keys stand for.
     o.Ascii("Type", skin::KeywordOf(r.kind()));
-    DumpFields(out, o, skin::FieldsOf(r.kind()), r);
+    DumpFields(out, o, skin::FieldsOf(r.kind()), r, defaults.get());
     o.Close();
 }
 
 // With indent 4, the window's keys sit at column 6, each control's braces at 8 and its keys at 10,
 // and the closing bracket of the array returns to 6.
-void DumpWindow(std::string& out, const skin::WindowRecord& w, int indent)
-{
+void DumpWindow(std::string& out, const skin::WindowRecord& w, int indent, DumpKeys keys)
+{
+    const skin::WindowFields defaults{};
     JsonObject o(out, indent);
-    DumpFields(out, o, skin::WindowFieldTable(), w);
+    DumpFields(out, o, skin::WindowFieldTable(), w, keys == DumpKeys::NonDefault ? &defaults : nullptr);
     o.Key("controls");
     if (w.controls.empty()) {
         out += "[]";
@@ -124,7 +157,7 @@
         out += "[\n";
         for (std::size_t i = 0; i < w.controls.size(); ++i) {
             out.append(std::size_t(indent + 4), ' ');
-            DumpControl(out, *w.controls[i], indent + 4);
+            DumpControl(out, *w.controls[i], indent + 4, keys);
             out += i + 1 < w.controls.size() ? ",\n" : "\n";
         }
         out.append(std::size_t(indent + 2), ' ');
@@ -133,32 +166,59 @@
     o.Close();
 }
 
+constexpr std::string_view kSkipDefaults = "--skip-defaults";
+
+// What the command line asks for.
+struct DumpRequest {
+    std::string path;
+    DumpKeys keys;
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<DumpRequest> ReadDumpArgs(const Args& args)
+{
+    // A lone argument is always the file, even one spelled like the option.
+    if (args.size() == 1)
+        return DumpRequest{args[0], DumpKeys::All};
+    if (args.size() != 2)
+        return std::nullopt;
+    // The option may stand on either side of the file.
+    if (args[0] == kSkipDefaults)
+        return DumpRequest{args[1], DumpKeys::NonDefault};
+    if (args[1] == kSkipDefaults)
+        return DumpRequest{args[0], DumpKeys::NonDefault};
+    return std::nullopt;
+}
+
 // Declared ahead because kDump points to RunDump, while RunDump needs kDump for its usage error.
 int RunDump(const Args& args);
 
 const SkinCommand kDump{
     "dump",
-    "FILE.ui",
+    "[--skip-defaults] FILE.ui",
     "Print the skin as read, as JSON.",
     "The output is {\"windows\": [...]}: the windows in file order, each with every field under\n"
     "its skin-file key and a \"controls\" array in tab order, each control with its \"Type\"\n"
     "keyword and every key of its kind. Exit 0; 1 when the file is missing, a folder, a device\n"
-    "or a pipe, or cannot be read; 2 when it is not UTF-16.",
+    "or a pipe, or cannot be read; 2 when it is not UTF-16.\n"
+    "With --skip-defaults, before or after the file, a key is left out when its value is the\n"
+    "default of the control's kind or of a window; \"Type\" and \"controls\" are always printed.",
     RunDump,
 };
 
 int RunDump(const Args& args)
 {
-    if (args.size() != 1)
+    const std::optional<DumpRequest> request = ReadDumpArgs(args);
+    if (!request)
         return UsageError(kDump);
     // OpenSkinForCli has already printed the error line, so only its exit code is passed on.
-    if (const int rc = OpenSkinForCli(args[0]); rc != kExitOk)
+    if (const int rc = OpenSkinForCli(request->path); rc != kExitOk)
         return rc;
     std::string out = "{\n  \"windows\": [";
     const auto& windows = skin::TheSkinModel().windows();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         out += i == 0 ? "\n    " : ",\n    ";
-        DumpWindow(out, *windows[i], 4);
+        DumpWindow(out, *windows[i], 4, request->keys);
     }
     // Without windows the bracket closes on the same line, giving "windows": [].
     out += windows.empty() ? "]\n}\n" : "\n  ]\n}\n";
